A page that writes a signed, 32-bit or floating-point number to LW must work out the raw 16-bit words itself, which is easy to get wrong. The write request should also accept one number in "value" with a "type" of uint16, int16, uint32, int32 or float32. An optional "wordOrder" of lowFirst (the default) or highFirst should place the two words of a 32-bit number. Numbers that do not fit need a clear refusal. Requests that carry "values" must behave as before. When a write covers two words, both should be stored before the panel is told of either.

The write request has one form today: an area, an address and a "values" list, and each entry is checked against `high`, which is 0xFFFF for LW and 1 for LB. That suits raw words, but an operator usually thinks of a number such as -5 or 1.5. To store one, the page has to know two's complement or the single-precision layout, and it also has to split the result into words.

The need is already half acknowledged, because the header allows two values per write precisely so that a 32-bit value can go out in one request. What is missing is the conversion. I want it next to the range checks, since this is where a refusal becomes a sentence that the page shows to the user.

Take {"area": "LW", "address": 5, "type": "int32", "value": -5}. The present lines ignore "type" and "value", find no "values" array, and refuse with the sentence that "values" must be a list. With the new lines, -5 becomes the 32-bit pattern 0xFFFFFFFB, so `r.values` is 65531 followed by 65535, and these land at addresses 5 and 6. With "wordOrder" set to highFirst, the two words change places.

One alternative is to let the existing list take negative numbers or fractions. I reject that, because -5 in a list does not say whether it means one word or two, and entries that are refused today would start to be stored. A named type removes the ambiguity and leaves the meaning of "values" alone.

The typed form is chosen only when "type" is present and "values" is absent. A body that carries both is accepted today with "type" ignored, so it has to stay a plain write. A body that has "value" but no "type" also falls through to the existing list check and gets its current sentence. The one visible shift among refused requests is that a body with "type" and no "values" now gets a sentence about the typed form, or succeeds.

The types differ only in name, word count, limits and whether a fraction is allowed, so a small table describes them better than a chain of branches. `findType` searches it and `typeNames` builds the refusal text from it, so the sentence cannot drift away from what is accepted. A "type" that is not a string reads as an empty text, matches no entry, and gets that same refusal.

`wholeNumber` cannot serve uint32 as it stands, because its limits are those of int and 4294967295 lies beyond them. I generalise the check into `wholeNumberWithin`, which takes the limits and returns a qint64, and keep `wholeNumber` as a thin wrapper with the same int limits. The test for a whole number and the test of the range still come before the cast, which matters because converting a double that the target type cannot hold is undefined.

For whole types, the conversion from qint64 to quint32 is modular, which gives two's complement for negative numbers. An int16 then needs only the low 16 bits: -1 gives 0xFFFF, or 65535. For float32 I compare the double with the limits of float before narrowing it, for the same reason as with the integer cast, and copy the bits with `std::memcpy`. So 1.5 becomes 0x3FC00000, which is the low word 0 and the high word 16320. A decimal such as 0.1 is rounded to a neighbouring float, which is inherent in the type and no cause for refusal.

Word order needs an explicit choice, because devices disagree about it. I default to the low word at the lower address, since the bytes within a word are already stored low byte first and the whole number then lies in memory in one consistent order. A "wordOrder" other than the two names is refused even for a one-word type, where a valid order simply has no effect. I prefer that to silently accepting a misspelt key value.

LB holds 0 or 1 in a write, so a typed number makes no sense there, and the typed form refuses that area with its own sentence. A missing or non-numeric "value" also gets its own sentence. A number outside the type uses the same wording as the list does now, through `misfitText`: 40000 as int16 reads "int16 value 40000 does not fit: int16 holds whole numbers from -32768 to 32767". Moving that text into a helper leaves the list's own refusals word for word as they are.

The address range has to be checked against the number of words and not the number of values typed in, because one int32 occupies two addresses. The typed branch therefore calls `checkAddresses` with the size of `r.values` after the split. The request is handed over only after that, so a refusal still leaves the caller's `request` untouched.

Storing also needs attention once a 32-bit number is a single thing to the user. The loop in `storeValues` calls `panel.hostChanged` straight after each value, so the first report goes out while the second word is still old. Suppose addresses 10 and 11 hold 65535 and 0, which is 65535 with the low word first, and the write is 65536, whose words are 0 and 1. At the first report memory reads as 0, which is neither the old number nor the new one.

I therefore collect the changed addresses and report them once the loop has finished, still under the mutex and in address order. In the example, both reports now find 0 and 1 in place. The return value is the number of collected addresses, which equals the old counter, because an address is recorded exactly where the counter used to be incremented. A plain two-value list benefits in the same way. Readers that take the mutex could not see the half-written state before either, so this concerns only code that runs inside the report. The panel's change listener is called with the mutex held and must neither lock it nor wait, and that contract still holds.

Tests should pin down the words for -5 as int32 in both orders, 4294967295 as uint32, -1 as int16 and 1.5 as float32. They should also check refusals for 40000 as int16, 1.5 as int32, 1e39 as float32, an unknown type, an unknown word order, a typed write to LB, and a two-word number at the last address. A body with both "type" and "values" should give the plain result. For storing, a change listener that looks at both words during the first report would show whether the number is already complete.

@@ -2,6 +2,8 @@
  * Turns the text and JSON a page sends into checked ranges and write requests, then reads or
  * stores LB and LW values with them. Each public parser fills a local value and hands it over on
  * success alone, so a refusal leaves the caller's output as it was and puts a sentence in *error.
+ * A write gives either the stored values themselves ("values") or one number with its type
+ * ("type" and "value"), which is turned into LW words here.
  * readRanges and storeValues check nothing themselves and index straight into the image, so they
  * must be given values that passed the parsers. Both hold the memory mutex for their whole loop.
  */
@@ -18,10 +20,36 @@
 #include <QMutexLocker>
 
 #include <cmath>
+#include <cstring>
+#include <limits>
 
 namespace web {
 
 namespace {
+
+// A type that a write may give its number, in place of the raw words that hold it.
+struct ValueType {
+    const char *name;   // as the request gives it in "type"
+    int words;          // LW addresses it fills, 1 or 2
+    double low;         // both limits are inclusive
+    double high;
+    bool whole;         // false: stored as the bits of a float
+    const char *holds;  // what fits, for the refusal
+};
+
+constexpr ValueType VALUE_TYPES[] = {
+    {"uint16", 1, 0.0, 65535.0, true, "whole numbers from 0 to 65535"},
+    {"int16", 1, -32768.0, 32767.0, true, "whole numbers from -32768 to 32767"},
+    {"uint32", 2, 0.0, 4294967295.0, true, "whole numbers from 0 to 4294967295"},
+    {"int32", 2, -2147483648.0, 2147483647.0, true,
+     "whole numbers from -2147483648 to 2147483647"},
+    {"float32", 2, std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max(), false,
+     "numbers from about -3.4e38 to 3.4e38"},
+};
+
+static_assert(MAX_WRITE_COUNT >= 2, "a 32-bit number takes two words");
+static_assert(sizeof(float) == sizeof(quint32) && std::numeric_limits<float>::is_iec559,
+              "float32 is stored as the bits of a float");
 
 bool parseArea(const QString &text, Area *area, QString *error)
 {
@@ -51,19 +79,124 @@
     return true;
 }
 
-// A JSON number that is a whole number within int.
-bool wholeNumber(const QJsonValue &value, int *out)
+// A JSON number that is a whole number from low to high. Both limits must lie within qint64.
+bool wholeNumberWithin(const QJsonValue &value, double low, double high, qint64 *out)
 {
     // A missing key gives an undefined value, which fails here too, so callers need no separate
     // test for it.
     if (!value.isDouble())
         return false;
     const double d = value.toDouble();
-    // The range is tested before the cast, because converting a double that int cannot hold is
+    // The range is tested before the cast, because converting a double that qint64 cannot hold is
     // undefined. 5.0 passes as 5; 5.5 fails, since floor gives 5.
-    if (std::floor(d) != d || d < -2147483648.0 || d > 2147483647.0)
-        return false;
-    *out = static_cast<int>(d);
+    if (std::floor(d) != d || d < low || d > high)
+        return false;
+    *out = static_cast<qint64>(d);
+    return true;
+}
+
+// A JSON number that is a whole number within int.
+bool wholeNumber(const QJsonValue &value, int *out)
+{
+    qint64 number = 0;
+    if (!wholeNumberWithin(value, -2147483648.0, 2147483647.0, &number))
+        return false;
+    *out = static_cast<int>(number);
+    return true;
+}
+
+// The refusal of a value that its area or type cannot hold.
+QString misfitText(const QString &what, const QJsonValue &value, const QString &holds)
+{
+    // The refused value is printed as JSON. A QJsonDocument holds only an array or an object,
+    // so 1.5 is wrapped as [1.5] and the two brackets are then cut off.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return latin1("%1 value %2 does not fit: %1 holds %3")
+        .arg(what, QString::fromUtf8(json).mid(1).chopped(1), holds);
+}
+
+// nullptr when there is no such type.
+const ValueType *findType(const QString &name)
+{
+    for (const ValueType &type : VALUE_TYPES) {
+        if (name == QLatin1String(type.name))
+            return &type;
+    }
+    return nullptr;
+}
+
+QString typeNames()
+{
+    QStringList names;
+    for (const ValueType &type : VALUE_TYPES)
+        names.append(latin1(type.name));
+    return names.join(latin1(", "));
+}
+
+bool parseWordOrder(const QJsonValue &order, bool *lowFirst, QString *error)
+{
+    // Low word first is the default: the bytes of a word are stored low byte first as well.
+    if (order.isUndefined() || order.toString() == QLatin1String("lowFirst")) {
+        *lowFirst = true;
+        return true;
+    }
+    if (order.toString() == QLatin1String("highFirst")) {
+        *lowFirst = false;
+        return true;
+    }
+    *error = latin1("\"wordOrder\" must be \"lowFirst\" or \"highFirst\"");
+    return false;
+}
+
+// The bits that hold a JSON number as the type; false when it does not fit.
+bool encodeNumber(const QJsonValue &value, const ValueType &type, quint32 *bits)
+{
+    if (type.whole) {
+        qint64 number = 0;
+        if (!wholeNumberWithin(value, type.low, type.high, &number))
+            return false;
+        // Two's complement: -5 gives 0xFFFFFFFB, whose low word is -5 as an int16.
+        *bits = static_cast<quint32>(number);
+        return true;
+    }
+    // Tested before the cast here too: a double beyond the range of float must not be converted.
+    const double d = value.toDouble();
+    if (d < type.low || d > type.high)
+        return false;
+    const float single = static_cast<float>(d);
+    std::memcpy(bits, &single, sizeof *bits);
+    return true;
+}
+
+// {"area": "LW", "address": 5, "type": "int32", "value": -5}, with "wordOrder" if wanted: appends
+// the one or two words of the number to *words, which must be empty.
+bool parseTypedValue(const QJsonObject &object, Area area, std::vector<int> *words, QString *error)
+{
+    if (area != Area::LW) {
+        *error = latin1("\"type\" is for LW only: LB holds 0 or 1");
+        return false;
+    }
+    const ValueType *type = findType(object.value(QStringLiteral("type")).toString());
+    if (type == nullptr) {
+        *error = latin1("\"type\" must be one of %1").arg(typeNames());
+        return false;
+    }
+    bool lowFirst = true;
+    if (!parseWordOrder(object.value(QStringLiteral("wordOrder")), &lowFirst, error))
+        return false;
+    const QJsonValue value = object.value(QStringLiteral("value"));
+    if (!value.isDouble()) {
+        *error = latin1("\"value\" is missing or not a number");
+        return false;
+    }
+    quint32 bits = 0;
+    if (!encodeNumber(value, *type, &bits)) {
+        *error = misfitText(latin1(type->name), value, latin1(type->holds));
+        return false;
+    }
+    words->push_back(static_cast<int>(bits & 0xFFFF));
+    if (type->words == 2)
+        words->insert(lowFirst ? words->end() : words->begin(), static_cast<int>(bits >> 16));
     return true;
 }
 
@@ -164,6 +297,15 @@
         *error = latin1("\"address\" is missing or not a whole number");
         return false;
     }
+    // A request with "values" is a plain write, whatever other keys it has.
+    if (object.contains(QStringLiteral("type")) && !object.contains(QStringLiteral("values"))) {
+        // The range is checked by words: one 32-bit number takes two addresses.
+        if (!parseTypedValue(object, r.area, &r.values, error)
+            || !checkAddresses(r.area, r.address, static_cast<int>(r.values.size()), error))
+            return false;
+        *request = std::move(r);
+        return true;
+    }
     const QJsonValue values = object.value(QStringLiteral("values"));
     const QJsonArray array = values.toArray();
     if (!values.isArray() || array.isEmpty() || array.size() > MAX_WRITE_COUNT) {
@@ -174,16 +316,9 @@
     const int high = r.area == Area::LW ? 0xFFFF : 1;
     for (const QJsonValue &v : array) {
         int value = 0;
-        // The refused value is printed as JSON. A QJsonDocument holds only an array or an object,
-        // so 1.5 is wrapped as [1.5] and the two brackets are then cut off.
         if (!wholeNumber(v, &value) || value < 0 || value > high) {
-            *error = latin1("%1 value %2 does not fit: %1 holds %3")
-                         .arg(areaName(r.area),
-                              QString::fromUtf8(
-                                  QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact))
-                                  .mid(1)
-                                  .chopped(1),
-                              r.area == Area::LW ? latin1("0 to 65535") : latin1("0 or 1"));
+            *error = misfitText(areaName(r.area), v,
+                                r.area == Area::LW ? latin1("0 to 65535") : latin1("0 or 1"));
             return false;
         }
         r.values.push_back(value);
@@ -227,7 +362,7 @@
 int storeValues(MemoryImage &memory, Panel &panel, const WriteRequest &request)
 {
     const QString area = areaName(request.area);
-    int changed = 0;
+    std::vector<int> changed;  // the addresses whose value differed, in ascending order
     QMutexLocker hold(memory.mutex());
     for (size_t i = 0; i < request.values.size(); ++i) {
         const int address = request.address + static_cast<int>(i);
@@ -247,13 +382,14 @@
                 continue;
             *bit = static_cast<unsigned char>(value);
         }
-        ++changed;
-        // Called after the bytes are stored, so memory already holds the new value when the panel
-        // hears of it.
+        changed.push_back(address);
+    }
+    // Called after the whole request is stored, so memory already holds both words of a 32-bit
+    // number when the panel hears of the first. The mutex is still held.
+    for (const int address : changed)
         panel.hostChanged(area, address);
-    }
     // 0 means memory already held every value.
-    return changed;
+    return static_cast<int>(changed.size());
 }
 
 }  // namespace web
